"BF_KeySwitch" takes one key parameter per output, but pressing those keys does nothing. While the block runs it checks that the two counts match and waits for the next frame, so no output ever fires and the block is useless as a switch.

While it runs, a press of a chosen key should fire the output of the same number, including a tap shorter than a frame. Keyboard repeats count as presses, and outputs sharing a key fire together. "Off" must still stop the block first, and the mismatch error and its console text must stay as they are.

`RunKeySwitch` has the outline of a switch but not its purpose. It takes input 1, "Off", and returns `BlockAccess::Done` if that input was active. Then it compares the number of input parameters with the number of outputs. Equal counts give `BlockAccess::ActivateNextFrame`, and unequal counts print a console message and give `BlockAccess::ParameterError`. No key parameter is read and no output is activated on any of these paths.

The prototype promises more than that. It declares "Key 0" and "Key 1" as `OXTYPE_KEYBOARDKEY` next to "Out 0" and "Out 1", and the callback calls `KeepOneKeyPerOutput` after an edit so that the two lists keep matching. All that bookkeeping only makes sense if key number n drives output number n. The missing piece is the step between a successful count check and the wait for the next frame.

The input manager offers two ways to learn about keys. `IsKeyDown` tells whether a key is down at the moment, while `GetKeyBufferCount` and `GetKeyFromBuffer` list the keyboard events of the current frame, where 1 means a press and 2 a release. I choose the events. With `IsKeyDown` an output would fire on every frame for as long as the key is held, and turning that into a single pulse would need the previous state of every key, stored in a new local parameter.

The events also handle short taps. If a key goes down and up between two polls, `IsKeyDown` may already answer 0 when the block runs, but the buffer still holds the press. Since the buffer belongs to the current frame, the block needs no memory of its own, and its declared pins and parameters stay the same.

Using the buffer has one consequence that a composition author can notice. When key repeat is enabled, the repeats follow the real events in the same buffer, and nothing in the answer of `GetKeyFromBuffer` tells them apart. A held key therefore fires its output again at each repeat. I accept that, because repeat is a setting of the manager that someone turns on deliberately, and I record it in a comment beside the function.

I split the work into two steps. The first gathers the pressed codes into a `std::bitset` with 256 bits, one per key code, and the second goes over the outputs and tests the code of each key parameter. The alternative is to search all parameters for every event, which reads parameters repeatedly and activates an output twice when the same key appears twice in the buffer. With the set, each parameter is read at most once per frame, and not at all in a frame without a press.

Take a block with key codes 30 and 48 in "Key 0" and "Key 1", and a frame whose buffer holds one press of 48. Today the counts are 2 and 2, so the function returns `ActivateNextFrame` and both outputs stay inactive. With the new code bit 48 is set, index 0 finds bit 30 clear, index 1 finds bit 48 set, and "Out 1" fires. The result is still `ActivateNextFrame`, so the block goes on listening. If the buffer also holds the release of 48, that event answers 2, is skipped, and changes nothing.

If the block has three key parameters and two outputs, the present code prints "Input parameter / Output mismatch" and returns `ParameterError`. The new code does exactly the same before it looks at the keyboard. I only turn the comparison around, so that the error becomes the early exit and the normal route continues below it.

Not every integer in a key parameter names a key. Codes lie between 0 and 255, code 0 belongs to no key, and `GetKeyFromName` answers 256 when it finds nothing. A parameter without a source reads as the fallback 0. I therefore accept only values above 0 and below 256, both for events and for parameters. This keeps an output without a chosen key silent, and it also keeps every index inside the set, which matters because `std::bitset::set` and `test` throw for a position that is out of range.

Two outputs may name the same key. Because the loop runs over outputs and does not stop at the first match, both fire in the same frame. Two different keys pressed in one frame likewise fire their two outputs together. Stopping at the first hit would silently drop input, and nothing in the block suggests that its outputs exclude one another.

"Off" keeps its place at the top. If "Off" is active in the same frame as a press, the block returns `Done` and fires nothing, which is the least surprising answer for a stop request. "On" is still not read by the function: the block is running, and that is all the function needs to know. As a result, a press in the very frame in which the block starts counts as well, since it is in that frame's buffer.

The function already allows for a null `context.Context` before it writes to the console, so I check for that before I look up the manager by `INPUT_MANAGER_GUID`. `BlockAccess` does have `ContextError` for a missing service, but today a block with matching counts keeps running whether or not a manager exists. I keep that result: without a manager there are no presses, no output fires, and the function returns `ActivateNextFrame`.

The comments have to follow the behaviour. The file's opening comment describes the key switch only by its count rule, so it should also say what the block fires. In the prototype, the order of outputs and key parameters now carries meaning at run time, which deserves a warning beside the existing one about "Off". The mapper is not involved, and I know that `MapJoystickVector` has a test of its own, which this work leaves alone.

A test should use a fake input manager with a scripted event buffer. It should pin down that a press of the second key fires only the second output, that a lone release fires nothing, that a press and release in one frame fire once, and that a shared key fires both outputs. It should also cover key code 0, "Off" together with a press, a count mismatch together with a press, and a context without a manager, which must return `ActivateNextFrame` with all outputs inactive.

@@ -1,12 +1,16 @@
 /*
  * Builds the prototypes of four controller blocks: two waiters, a key switch and a vector mapper.
  * The waiters take their declarations and behaviour from the shared input-waiter code, with only
- * the differences supplied here. The key switch depends on having as many key parameters as
- * outputs, which is restored on edit and checked on each run. The mapper keeps no state: it reads
- * its vector and four selectors, and MapJoystickVector computes the result.
+ * the differences supplied here. The key switch runs until it is switched off and fires, for each
+ * key pressed during the frame, the outputs whose key parameters name that key. It depends on
+ * having as many key parameters as outputs, which is restored on edit and checked on each run. The
+ * mapper keeps no state: it reads its vector and four selectors, and MapJoystickVector computes the
+ * result.
  */
 #include "ControllerBlocks.h"
 
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 
 #include "BlockAccess.h"
@@ -20,29 +24,82 @@
 
 constexpr OXGUID FilterType(0x4A5D4963, 0x4D28883F);
 
+// The input manager's key codes run from 0 to 255.
+constexpr int KeySwitchCodeCount = 256;
+// What GetKeyFromBuffer answers for a press; a release gives 2.
+constexpr int BufferedKeyPress = 1;
+// One bit per key code, set for the keys that were pressed.
+using PressedKeySet = std::bitset<KeySwitchCodeCount>;
+
 // Gives the shared handler the one-argument form that a prototype callback needs, fixing the
 // message it is told to work with.
 int JoystickWaiterCallback(const OXBehaviorContext& context) { return RunJoystickWaiterCallback(context, OXCB_ATTACH); }
 
+// Whether the value names a key. Code 0 belongs to no key and is what a key parameter without a
+// source reads as; 256 is the manager's answer for an unknown key name. Every accepted value is a
+// valid position in a PressedKeySet.
+bool NamesSwitchKey(int key) { return key > 0 && key < KeySwitchCodeCount; }
+
+// Null without a context or without an input manager in it.
+OXInputManager* KeySwitchInput(const BlockAccess& block)
+{
+    return block.Context() ? block.Find<OXInputManager>(INPUT_MANAGER_GUID) : nullptr;
+}
+
+// The keys pressed during the current frame. They come from the event buffer and not from the key
+// states, so a held key does not count on every frame and a tap shorter than a frame is not missed.
+// With key repeat enabled the buffer holds the repeats too, and they count as presses.
+PressedKeySet KeysPressedThisFrame(OXInputManager& input)
+{
+    PressedKeySet pressed;
+    const int count = input.GetKeyBufferCount();
+    for (int index = 0; index < count; ++index) {
+        int key = 0;
+        if (input.GetKeyFromBuffer(index, &key) == BufferedKeyPress && NamesSwitchKey(key))
+            pressed.set(static_cast<std::size_t>(key));
+    }
+    return pressed;
+}
+
+// Fires every output whose key parameter names a pressed key; outputs that share a key fire
+// together. The caller has made sure that there is one key parameter per output.
+void FirePressedOutputs(BlockAccess& block, const PressedKeySet& pressed)
+{
+    // Most frames bring no press, and then the key parameters need not be read.
+    if (pressed.none())
+        return;
+    const int count = block.OutputCount();
+    for (int index = 0; index < count; ++index) {
+        const int key = block.Input(index, 0);
+        if (NamesSwitchKey(key) && pressed.test(static_cast<std::size_t>(key)))
+            block.Fire(index);
+    }
+}
+
 int RunKeySwitch(const OXBehaviorContext& context)
 {
     BlockAccess block(context);
     // Input 1 is "Off"; it is looked at first, so the block can be stopped even while its keys and
-    // outputs do not match.
+    // outputs do not match, and a key pressed in the same frame fires nothing.
     if (block.Take(1))
         return BlockAccess::Done;
     // Key parameters and outputs pair up by number, so unequal counts end the run with an error.
-    if (context.Behavior->GetInputParameterCount() == context.Behavior->GetOutputCount())
-        return BlockAccess::ActivateNextFrame;
-    if (context.Context)
-        context.Context->OutputToConsole("Input parameter / Output mismatch", 1);
-    return BlockAccess::ParameterError;
+    if (context.Behavior->GetInputParameterCount() != context.Behavior->GetOutputCount()) {
+        if (context.Context)
+            context.Context->OutputToConsole("Input parameter / Output mismatch", 1);
+        return BlockAccess::ParameterError;
+    }
+    // Without an input manager there are no presses; the block just keeps running.
+    if (OXInputManager* input = KeySwitchInput(block))
+        FirePressedOutputs(block, KeysPressedThisFrame(*input));
+    return BlockAccess::ActivateNextFrame;
 }
 
 int KeySwitchCallback(const OXBehaviorContext& context)
 {
     // Only an edit can have changed the outputs by hand, so that is when the key parameters are
-    // brought back in line.
+    // brought back in line. An output added by the edit can fire once its key parameter names a
+    // key.
     if (context.CallbackMessage != OXCB_EDITED || !context.Behavior)
         return 0;
     BlockAccess block(context);
@@ -118,9 +175,12 @@
 OXERROR CreateKeySwitchPrototype(OXBehaviorPrototype** result)
 {
     return MakeBlockPrototype(result, "BF_KeySwitch", [](OXBehaviorPrototype& prototype) {
+        // Starts the block; the run function does not read it.
         prototype.DeclareInput("On");
         // Must stay the second input, since the run function tests it by number.
         prototype.DeclareInput("Off");
+        // A press of "Key 0" fires "Out 0", and so on: the run function pairs them by position, so
+        // outputs and key parameters must be declared in the same order.
         prototype.DeclareOutput("Out 0");
         prototype.DeclareOutput("Out 1");
         prototype.DeclareInParameter("Key 0", OXTYPE_KEYBOARDKEY);
